The time axis tests check the date labels in a single time zone, nine whole hours ahead of UTC with no clock changes. A fault that shows only behind UTC, with an offset that is not a whole number of hours, or when the clocks change inside the visible window would go unnoticed. Please cover those situations, with the clocks going forward and going back, and keep the present cases in their zone. The tick time calculation should also be checked under more than one machine time zone, because its results must not depend on it.

`TimeAxisInLocalTime` sets the zone once, with a `ScopedTz` for `XYZ-9` at the top of the test, and every case runs under it. In POSIX notation that is nine hours ahead of UTC, with no daylight saving rule. One constant offset of whole hours is therefore all that the expected label texts exercise, although the test's name promises local time in general.

Three kinds of mistake fit through that gap. Code that drops the minutes of an offset gives correct texts for `XYZ-9`. So does code that handles a local date later than the UTC date but not an earlier one. So does code that looks up the offset once and applies it to all five ticks. I have no sign that the program makes any of these mistakes. The helper that formats times is documented as writing a timestamp in the machine's local zone, so I expect the new cases to hold as the program stands.

The zone belongs in the case table, next to the display factor and the `timeAuto` flag. Each case then names its zone, and the loop sets it before `Build` and restores the old one at the end of the iteration. A separate test per zone would have to repeat all the checks on lines, colours, dashes and label positions, which apply unchanged here. The two present cases keep `XYZ-9` and their expected values.

The first new zone is `XYZ+3:30`, three and a half hours behind UTC. All the new cases use the right-edge window at factor 1, so their ticks are the same as in the first case. The tick at `kDay0 + 2 * kHourMs` is 02:00 UTC on 6 May. Under `XYZ-9` its text is "11:00 06/May/24", on the same date as UTC. Under the new zone it is "22:30 05/May/24", so the minutes and the step back to the previous day are both checked. The last tick, 06:00 UTC on 7 May, reads "02:30:00".

For the clock changes I use POSIX rules that put the change inside the existing window, so neither the fake clock nor the candles have to move. `J126` is 6 May in every year, because the J form never counts 29 February. `XYZ-1ABC,J126/11,J300` goes forward at 11:00 standard time, which is 10:00 UTC. The tick at 02:00 UTC therefore reads "03:00 06/May/24" with an offset of one hour, while the tick at 12:00 UTC reads "14:00 06/May/24" with two. A single offset for the whole axis cannot give both.

Going back needs its own case, because the rule's time is then given in daylight time. `XYZ-1ABC,J60,J126/12` ends daylight time at 12:00 local, again 10:00 UTC. The same two ticks read "04:00 06/May/24" and "13:00 06/May/24". Both changes fall between ticks, so no expected text lies in a skipped or repeated hour. These rules also need no time zone database on the machine that runs the tests.

The label texts keep their lengths: fifteen characters for the first four and eight for the last. That matters because a label that would meet its neighbour is left out, and that decision probably depends on the text width. With equal widths and the same ticks, all five labels should remain, as they do in the first case. The new cases therefore vary only the conversion to local time.

The calculation of the tick times should not follow the zone at all. `GenerateTimeStampsSuperSimple` is currently checked under whatever zone the machine has, so a dependence on local time could pass on one machine and fail on another. I run its existing table under `UTC0`, `XYZ-9` and `XYZ+3:30` with unchanged expectations. Its 200-day case then shows that the middle ticks stay on UTC midnights, and its six-hour case that they stay on UTC half hours. Both loops trace the case name, and this one traces the zone too, so a failure says where it happened.

@@ -170,16 +170,21 @@
        {odd, kDay0 + 50 * kDayMs, kDay0 + 100 * kDayMs, kDay0 + 150 * kDayMs, odd + 200 * kDayMs}},
       {"an empty span", odd, odd, {odd, odd - 500, odd - 500, odd - 500, odd}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(client::GenerateTimeStampsSuperSimple(c.from, c.to), c.want);
+  // The middle ticks are rounded in UTC, whatever the machine's time zone.
+  for (const char* const zone : {"UTC0", "XYZ-9", "XYZ+3:30"}) {
+    const testutil::ScopedTz tz(zone);
+    SCOPED_TRACE(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(client::GenerateTimeStampsSuperSimple(c.from, c.to), c.want);
+    }
   }
 }
 
 TEST_F(DrawTest, TimeAxisInLocalTime) {
-  testutil::ScopedTz tz("XYZ-9");
   struct Case {
     const char* name;
+    const char* zone;  // the machine's time zone, a POSIX zone text
     double dpx;
     bool timeAuto;
     std::vector<int64_t> ticks;
@@ -190,12 +195,36 @@
   // line stays.
   const Case cases[] = {
       {"right edge, factor 1",
+       "XYZ-9",
        1,
        false,
        {kDay0 - 6 * kHourMs, kDay0 + 2 * kHourMs, kDay0 + 12 * kHourMs, kDay0 + 20 * kHourMs,
         kDay0 + 30 * kHourMs},
        {"03:00 06/May/24", "11:00 06/May/24", "21:00 06/May/24", "05:00 07/May/24", "15:00:00"}},
+      {"behind UTC, not by whole hours",
+       "XYZ+3:30",
+       1,
+       false,
+       {kDay0 - 6 * kHourMs, kDay0 + 2 * kHourMs, kDay0 + 12 * kHourMs, kDay0 + 20 * kHourMs,
+        kDay0 + 30 * kHourMs},
+       {"14:30 05/May/24", "22:30 05/May/24", "08:30 06/May/24", "16:30 06/May/24", "02:30:00"}},
+      // J126 is 6 May; both changes come at 10:00 UTC, between the second and the third tick.
+      {"clocks go forward in the window, UTC+1 to UTC+2",
+       "XYZ-1ABC,J126/11,J300",
+       1,
+       false,
+       {kDay0 - 6 * kHourMs, kDay0 + 2 * kHourMs, kDay0 + 12 * kHourMs, kDay0 + 20 * kHourMs,
+        kDay0 + 30 * kHourMs},
+       {"19:00 05/May/24", "03:00 06/May/24", "14:00 06/May/24", "22:00 06/May/24", "08:00:00"}},
+      {"clocks go back in the window, UTC+2 to UTC+1",
+       "XYZ-1ABC,J60,J126/12",
+       1,
+       false,
+       {kDay0 - 6 * kHourMs, kDay0 + 2 * kHourMs, kDay0 + 12 * kHourMs, kDay0 + 20 * kHourMs,
+        kDay0 + 30 * kHourMs},
+       {"20:00 05/May/24", "04:00 06/May/24", "13:00 06/May/24", "21:00 06/May/24", "07:00:00"}},
       {"now with time auto-centring, factor 2",
+       "XYZ-9",
        2,
        true,
        {kDay0 - 6 * kHourMs, kDay0 - 2 * kHourMs, kDay0 + 3 * kHourMs, kDay0 + 7 * kHourMs, kNow},
@@ -203,6 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const testutil::ScopedTz tz(c.zone);
     Build(c.dpx);
     p_->SetTimeAuto(c.timeAuto);
     Fill({Bar(kNow - kMinuteMs, 100, 200)});
